The panel poll tests repeat the same mechanics throughout. Taps are written as full mouse-click calls, controls inside the open panel are fetched with long lookups, and four tests each create a log capture that they then hand to every wait. The file also declares its own shorthand for the settings store, although the shared GUI test support already offers one with the same name. Please cut this repetition so that each test reads as what the user does and what should follow. Test names, steps and checks must stay, and log checks must still consider only lines logged after start-up.

These tests describe short user stories: tap a control, move something in the panel, wait for the poll, look at the state and the picture. Much of the text is machinery instead. A tap is written as QTest::mouseClick with Qt::LeftButton fourteen times, and five lookups go through c->popoverController()->findChild with a full widget type. Four tests open with their own AppLog, and all six calls of waitForTick pass that object along. None of this is wrong, but it hides the few words that differ between one test and the next.

The local defaults() is a separate matter. It returns platform::Defaults::standard(), and the shared support header declares a function with the same name, the same empty parameter list and the same body in testing_gui. This file has a using directive for that namespace, so an unqualified defaults() finds both functions, and neither is a better match than the other. Dropping the local one removes a needless duplicate and that ambiguity, and the existing calls then resolve to the shared function, which reads the same store.

With defaults() gone, the anonymous namespace holds only waitForTick. That function takes the log as a parameter because it is a free function, while its callers are all tests of PanelPollTest. I therefore move it into the fixture, make the log a fixture member and let the namespace go. A call then shrinks to waitForTick("activate=1"), and the call without arguments still means any tick, because the default line stays "timercounter=exec".

Moving the log has one consequence that needs care. Today each AppLog is created at the start of the test body, after SetUp has finished, so it never holds start-up lines. A fixture member is constructed before SetUp and therefore also captures what startEditing logs. For negative checks such as the one on "openwin!=4" in the settings test, stray earlier lines would matter. SetUp therefore calls log.clear() as its last step, and each body again begins with an empty log.

I considered creating the capture inside SetUp through a pointer, which would avoid collecting start-up lines at all. That would turn every log.contains into log->contains and touch many checks that have no other reason to change. A plain member named log keeps those checks as they are, and one call to clear() gives them the same starting point.

The member also exists in the two tests that have no capture today, the one about each panel control and the one about the vignette note. The capture installs a message handler that keeps lines of its own category and ignores the rest, so other messages no longer reach the console while those two tests run. The other four tests already behave that way. Neither test checks the log, so their results do not depend on it, and I accept this in exchange for a single place that owns the capture.

The wait itself must keep its exact semantics. Take the vignette test after its first tick: the log holds one "timercounter=exec" and no "activate=1" if only that tick has run. The present waitForTick(log, "activate=1") counts 0 matching lines and returns true once the count exceeds 0. The new waitForTick("activate=1") computes the same 0 from the member log and stops at the same tick. If one "timercounter=exec" is already there, a wait for any tick starts from 1 and needs a second one, before and after alike. The limit of 6000 ms stays too.

For taps I add a small static click that takes a QWidget pointer and sends one left click. It accepts the segment buttons, the tool buttons, the switch and the image view, which are all widgets. Two taps recur in several tests, segment 3 of the tone control and segment 0 of vignetBut, so they get names of their own: tapCustomTone and tapVignette. The bare indices then stand in one place, with a comment that says what they do.

I keep these as real clicks rather than calling showVignet() or showColors() directly. A click goes through the button and its signal connection, and the tests that click are there to cover that path. Where a test calls c->showVignet() today, it goes on doing so, because swapping one for the other would change what is exercised.

The lookup helper is a template called panelControl, which takes the widget type and the object name. A line such as the one for the blue slider becomes panelControl<platform::FloatSlider>("Bs"). It still calls findChild on the popover controller and still returns null when nothing matches, so ASSERT_TRUE(enabled && radius) and ASSERT_NE(blue, nullptr) keep their purpose. Like the present lookups, it expects a popover to exist, and I add no fallback that could hide a panel that failed to open.

An alternative would be to cast the popover's content to the concrete panel class and read its public fields. That would be typed, but it would stop checking that the controls carry the object names "enabled", "radius", "SizeSelection", "OrnamentSwitch" and "Bs". The present lookups check that implicitly, and a refactor of tests should not lose it, so I stay with lookup by name.

In the table of panel controls, it is tempting to store the buttons themselves instead of functions and have the loop click them. However, the present lambdas fetch segmentButton on every tap, so they stay correct even if a control were to rebuild its buttons between taps. I have no need to depend on the opposite, so the entries remain lambdas with shorter bodies: the tint entry calls tapCustomTone(), and the picker entry calls click(c->Open). The order of the entries stays, and so does the loop's true, false, true sequence.

Two concrete cases show that outcomes do not move. In the settings test, clicking segment 1 and the ornament switch still has to give an outputSize of 1300 and ornamentsOn of 0 at the tick that logs "activate=1". In the tint test, dragging the slider named Bs to 100 still has to end in tintB of 100 after the line "colex=true". In both cases the same input events reach the same widgets in the same order, and only the spelling in the test differs.

No new test is needed, since the present ones pin down the behaviour and their expectations stay word for word. What deserves attention in review is the fixture: the log has to be cleared after startEditing and not before it, and the count in waitForTick has to be taken before the wait begins. If either slipped, a check could be satisfied by an old line, and that kind of mistake would not announce itself.

@@ -23,39 +23,44 @@
 
 using namespace testing_gui;
 
-namespace {
-
-// Shorthand for the settings store that the controller and its panels read and write.
-platform::Defaults& defaults() { return platform::Defaults::standard(); }
-
-// Waits for the next tick of the panel poll.
-bool waitForTick(AppLog& log, const char* line = "timercounter=exec") {
-    // Counting first means a matching line left by an earlier tick cannot end the wait; 6000 ms
-    // covers several 1000 ms intervals.
-    const int before = log.count(line);
-    return waitFor([&] { return log.count(line) > before; }, 6000);
-}
-
-}  // namespace
-
 class PanelPollTest : public ControllerFixture {
 protected:
     void SetUp() override {
         ControllerFixture::SetUp();
         // The picture is 200 x 150, so (100, 75) used below is its centre.
         c = &startEditing({200, 150});
+        // Each test sees only the lines logged after start-up.
+        log.clear();
     }
     // A missing popover controller counts as closed.
     bool panelOpen() const {
         return c->popoverController() && c->popoverController()->isPopoverVisible();
     }
+    // The control with the given object name in the open panel, or null if there is none.
+    template <typename Control>
+    Control* panelControl(const char* name) const {
+        return c->popoverController()->findChild<Control*>(name);
+    }
+    // Waits for the next tick of the panel poll, or for the next one that logs the given line.
+    bool waitForTick(const char* line = "timercounter=exec") {
+        // Counting first means a matching line left by an earlier tick cannot end the wait; 6000 ms
+        // covers several 1000 ms intervals.
+        const int before = log.count(line);
+        return waitFor([&] { return log.count(line) > before; }, 6000);
+    }
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The custom tone's segment also opens the tint panel, or closes the panel that is open.
+    void tapCustomTone() { click(c->color->segmentButton(3)); }
+    // Opens the vignette panel, or closes the panel that is open.
+    void tapVignette() { click(c->vignetBut->segmentButton(0)); }
+
     // Points into the fixture's controller and is valid until TearDown resets it.
     app::lumaroViewController* c = nullptr;
+    AppLog log;
 };
 
 TEST_F(PanelPollTest, VignettePanelValuesArriveAtTheNextTickAndRender) {
-    AppLog log;
-    QTest::mouseClick(c->vignetBut->segmentButton(0), Qt::LeftButton);
+    tapVignette();
     EXPECT_TRUE(log.contains("vignet opened"));
     ASSERT_TRUE(panelOpen());
     EXPECT_EQ(c->state().openPanel, 2);
@@ -66,20 +71,20 @@
     const QImage before = shownImage();
     // No control has been touched, so this tick finds "activate" at 0 and the picture stays as it
     // was.
-    ASSERT_TRUE(waitForTick(log));
+    ASSERT_TRUE(waitForTick());
     EXPECT_TRUE(log.contains("activate=0"));
     EXPECT_EQ(shownImage(), before);
 
-    auto* enabled = c->popoverController()->findChild<platform::Switch*>("enabled");
-    auto* radius = c->popoverController()->findChild<platform::FloatSlider*>("radius");
+    auto* enabled = panelControl<platform::Switch>("enabled");
+    auto* radius = panelControl<platform::FloatSlider>("radius");
     ASSERT_TRUE(enabled && radius);
     dragSlider(radius, 40);
-    QTest::mouseClick(enabled, Qt::LeftButton);
+    click(enabled);
     // A click alone does not reach the state: the switch value arrives only with the next tick.
     EXPECT_EQ(c->state().vigEnabled, 0);
     // The moved controls set "activate" to 1, so this wait ends at the tick that takes their
     // values.
-    ASSERT_TRUE(waitForTick(log, "activate=1"));
+    ASSERT_TRUE(waitForTick("activate=1"));
     EXPECT_TRUE(log.contains("openwin=2"));
     EXPECT_TRUE(log.contains("openwin!=4"));
     const auto& s = c->state();
@@ -93,18 +98,17 @@
 }
 
 TEST_F(PanelPollTest, SettingsChangeSizeAndOrnamentsWithoutRendering) {
-    AppLog log;
-    QTest::mouseClick(c->Settings, Qt::LeftButton);
+    click(c->Settings);
     EXPECT_TRUE(log.contains("settings opened"));
     EXPECT_EQ(c->state().openPanel, 4);
-    auto* size = c->popoverController()->findChild<platform::SegmentedControl*>("SizeSelection");
-    auto* ornaments = c->popoverController()->findChild<platform::Switch*>("OrnamentSwitch");
+    auto* size = panelControl<platform::SegmentedControl>("SizeSelection");
+    auto* ornaments = panelControl<platform::Switch>("OrnamentSwitch");
     ASSERT_TRUE(size && ornaments);
     const QImage before = shownImage();
     // Segment 1 selects the 1300 output size.
-    QTest::mouseClick(size->segmentButton(1), Qt::LeftButton);
-    QTest::mouseClick(ornaments, Qt::LeftButton);
-    ASSERT_TRUE(waitForTick(log, "activate=1"));
+    click(size->segmentButton(1));
+    click(ornaments);
+    ASSERT_TRUE(waitForTick("activate=1"));
     EXPECT_EQ(c->state().outputSize, 1300);
     EXPECT_EQ(c->state().ornamentsOn, 0);
     // With ornaments off the tapes hide at once, without waiting for a render.
@@ -118,9 +122,8 @@
 }
 
 TEST_F(PanelPollTest, TintPanelRendersTheStoredTintOnItsFirstTick) {
-    AppLog log;
     // Segment 3 is the custom tone; choosing it also opens the tint panel (openPanel 1).
-    QTest::mouseClick(c->color->segmentButton(3), Qt::LeftButton);
+    tapCustomTone();
     EXPECT_EQ(c->state().toneType, 3);
     EXPECT_EQ(c->state().openPanel, 1);
     EXPECT_TRUE(log.contains("Pt1") && log.contains("Pt2") && log.contains("Pt3"));
@@ -128,19 +131,19 @@
     EXPECT_EQ(c->color->selectedSegmentIndex(), 3);
     // The panel hands over white on opening: the tone step stays off.
     const QImage grey = shownImage();
-    ASSERT_TRUE(waitForTick(log, "activate=1"));
+    ASSERT_TRUE(waitForTick("activate=1"));
     EXPECT_TRUE(log.contains("openwin=1"));
     EXPECT_TRUE(log.contains("colex=false"));
     EXPECT_EQ(c->state().toneOn, 0);
     EXPECT_EQ(c->state().tintR, 255);
     EXPECT_EQ(shownImage(), grey);
 
-    auto* blue = c->popoverController()->findChild<platform::FloatSlider*>("Bs");
+    auto* blue = panelControl<platform::FloatSlider>("Bs");
     ASSERT_NE(blue, nullptr);
     // Lowering blue to 100 makes the tint non-white, so the next tick turns the tone step on and
     // renders.
     dragSlider(blue, 100);
-    ASSERT_TRUE(waitForTick(log, "colex=true"));
+    ASSERT_TRUE(waitForTick("colex=true"));
     EXPECT_EQ(c->state().toneOn, 1);
     EXPECT_EQ(c->state().tintB, 100);
     EXPECT_EQ(c->state().toneType, 3);
@@ -153,14 +156,14 @@
     // Another panel's control while one is open only closes it, with no render.
     c->showProcessing();
     ASSERT_TRUE(panelOpen());
-    QTest::mouseClick(c->vignetBut->segmentButton(0), Qt::LeftButton);
+    tapVignette();
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(c->panelPollTimer(), nullptr);
     c->showVignet();
     const QImage before = shownImage();
     // The tap still records tone type 3, but it only closes the vignette panel: no panel is
     // recorded open and nothing renders.
-    QTest::mouseClick(c->color->segmentButton(3), Qt::LeftButton);
+    tapCustomTone();
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(c->state().toneType, 3);
     EXPECT_EQ(c->state().openPanel, 0);
@@ -168,11 +171,11 @@
 
     // The custom tone, selected already, still opens and closes the tint panel.
     const std::pair<const char*, std::function<void()>> controls[] = {
-        {"tint", [&] { QTest::mouseClick(c->color->segmentButton(3), Qt::LeftButton); }},
-        {"vignette", [&] { QTest::mouseClick(c->vignetBut->segmentButton(0), Qt::LeftButton); }},
-        {"processing", [&] { QTest::mouseClick(c->moreBut->segmentButton(0), Qt::LeftButton); }},
-        {"settings", [&] { QTest::mouseClick(c->Settings, Qt::LeftButton); }},
-        {"picker", [&] { QTest::mouseClick(c->Open, Qt::LeftButton); }},
+        {"tint", [&] { tapCustomTone(); }},
+        {"vignette", [&] { tapVignette(); }},
+        {"processing", [&] { click(c->moreBut->segmentButton(0)); }},
+        {"settings", [&] { click(c->Settings); }},
+        {"picker", [&] { click(c->Open); }},
     };
     for (const auto& [name, tap] : controls) {
         SCOPED_TRACE(name);
@@ -215,11 +218,10 @@
 }
 
 TEST_F(PanelPollTest, ATapOutsideClosesThePanelAndTheNextTickStopsThePoll) {
-    AppLog log;
     c->showVignet();
     ASSERT_TRUE(panelOpen());
     // A tap on the picture closes the panel but leaves the timer for its next tick.
-    QTest::mouseClick(c->image, Qt::LeftButton);
+    click(c->image);
     EXPECT_FALSE(panelOpen());
     EXPECT_NE(c->panelPollTimer(), nullptr);
     // A value left behind stays for the next panel.
@@ -236,7 +238,7 @@
         defaults().setInteger(value, key);
     c->showProcessing();
     EXPECT_TRUE(log.contains("processing opened"));
-    ASSERT_TRUE(waitForTick(log, "openwin=3"));
+    ASSERT_TRUE(waitForTick("openwin=3"));
     const auto& s = c->state();
     // Alpha 60, noise 7, quant 4 and inverse 1 turn their steps on; exposure 100 leaves its step
     // off.
